Tank pressure messages from a dive computer, global numbers 319 (tank_update) and 323 (tank_summary), decode today only as bare numbers. A dive import should get them by name, with pressures in bar and gas used in litres, so that gas consumption can be read without consulting the format's documentation.

The kMessages table goes up to 268, dive_summary, and then ends. The decoder sets d.info from find_fit_message(d.global) and only looks for field entries when that pointer is set. For a message numbered 319 or 323 it therefore gets no message entry, and every f.info in that message is null. The data is not lost, since messages outside the profile are passed on under their numbers, but a consumer gets neither a name nor a scale. A pressure field holding 20350 in message 319 arrives as field 1 with the value 20350, and nothing says that this means 203.5 bar.

The gap is in the tables, so I want to fill it there and not teach the decoder about tanks. In the FIT format, tank_update carries the sensor in field 0 and the pressure in field 1. tank_summary carries the sensor in field 0, the start and end pressures in fields 1 and 2, and the volume used in field 3. Both also have the common timestamp, for which the existing shared entry serves. The pressures are uint16 and the volume is uint32, and all of them have a scale of 100. The sensor is an identifier of type uint32z, so it must stay unscaled, and it is what ties a summary to the updates from the same transmitter. I keep the two field lists separate, because field 1 is pressure in one message and start_pressure in the other.

With the new entries, the raw 20350 in field 1 of message 319 is presented as pressure 203.5. In message 323, an end pressure of 7120 becomes 71.2 bar, and a volume_used of 184050 becomes 1840.5 litres. The rows for 319 and 323 go after 268, which keeps kMessages in ascending number as its comment says. The existing rows stay as they are.

The visible difference is that these two messages now appear by name with scaled values, and that fit_profile_messages() yields two more entries, which the dump tool will walk over too. Any consumer that picks these messages out by their bare numbers would have to be checked. A test should pin down the names and numbers of the fields in both messages, the scale of 100 on the pressures and the volume, and a sensor value that comes through unscaled.

@@ -316,6 +316,23 @@
     timestamp,
 };
 
+// One pressure reading of a tank transmitter. Pressures are stored in hundredths of a bar: a raw
+// 20350 is 203.5 bar. sensor identifies the transmitter and is not scaled.
+constexpr FitFieldInfo kTankUpdate[] = {
+    number(0, "sensor", "ant_channel_id", Uint32z),
+    number(1, "pressure", "uint16", Uint16, 100.0),
+    timestamp,
+};
+// The totals for one transmitter, matched to its tank_update messages by sensor. volume_used is in
+// hundredths of a litre.
+constexpr FitFieldInfo kTankSummary[] = {
+    number(0, "sensor", "ant_channel_id", Uint32z),
+    number(1, "start_pressure", "uint16", Uint16, 100.0),
+    number(2, "end_pressure", "uint16", Uint16, 100.0),
+    number(3, "volume_used", "uint32", Uint32, 100.0),
+    timestamp,
+};
+
 // Messages in ascending number.
 constexpr FitMessageInfo kMessages[] = {
     {0, "file_id", kFileId},
@@ -329,6 +346,8 @@
     {258, "dive_settings", kDiveSettings},
     {259, "dive_gas", kDiveGas},
     {268, "dive_summary", kDiveSummary},
+    {319, "tank_update", kTankUpdate},
+    {323, "tank_summary", kTankSummary},
 };
 
 }  // namespace
